The help screen generator lets a crowded layout through and sometimes fails without saying why. Nothing notices when two texts, icons or figures are drawn over each other, or when something runs into the frame; the title and the POWER-UPS heading are not checked at all. A goal line that is too wide beside the figures only raises the count. We want generation to stop on any such overlap or frame collision, with a message naming the items involved, and the closing message to count layout faults. The picture drawn today must stay the same.

The help screen is laid out by hand: each section gets a starting row, draws itself and returns the row below it. What protects that layout is `checkFits`, which compares the right end of a text with a limit and increments `faults`. `generateInfoScreen` then refuses to save the picture if `faults` is not zero. The intent is clear, but the check only looks in one direction and only at the texts that somebody remembered to pass to it.

The first gap is overlap. `checkFits` takes a text, an `x` and a `right`, so it has no idea of rows. The only vertical check compares the last note line with the line about going back to the game. If the goals, the controls, the key columns or the power-ups slide into one another, the generator writes the bitmap without complaint.

The second gap is coverage. The title is drawn with `drawTextOutlined` and no check, and the "POWER-UPS" heading and the headings in `drawColumn` are also drawn without one. The two figures and the twelve icons are never compared with anything, except that `drawGoals` compares its two upper lines with the left figure.

The third gap is silence. `drawGoals` does a bare `++faults` when a line comes too close to the figures, and `drawCentred` does the same when a line starts left of `COLUMN_LEFT`. Whoever reworded a goal line so that it is slightly too wide beside the figures then gets only a count at the end, with no hint about which of the many lines is to blame.

I could add more comparisons between particular sections, in the style of the one before the last line. That would need one for every neighbouring pair, and each new section would need its own. It is simpler to remember the rectangle of everything drawn and compare each new rectangle with all the earlier ones. `Rect`, `rectsOverlap` and `rectInside` already exist in `screen_draw.h`, which `screen_layout.h` brings in, so the geometry needs no new code. There are fewer than a hundred items, so comparing all pairs costs nothing that matters in an asset generator.

So `placeItem` takes an area and a name, checks that the area lies inside the bevel, checks it against what was placed before, and records it. To make this hard to forget, I want the drawing and the checking in the same function. `drawField` draws a plain text, `drawHeading` draws a shadowed heading with its underline, and `drawCentred` remains the way to draw a centred line. The heading code exists three times at the moment, in `drawColumn`, `drawControls` and `drawPowerUps`, so a single function also removes that repetition.

The rectangles should cover what is really painted. A heading includes its underline and the one pixel of shadow to the right, a centred line includes its shadow, and the title includes its outline on all four sides. The bevel is 3 pixels wide, and that number now matters to both the drawing and the check, so it becomes `FRAME_WIDTH` and `drawBackground` uses it too.

Empty texts need care. The "DOWN ALSO" row has empty strings for player 1 and for the pad, and the right-hand key column has an empty heading whose only purpose is to keep its row. These paint nothing, so `drawField` and `drawHeading` return at once for them and record no area. The row advance in `drawColumn` stays outside `drawHeading`, so paired columns still line up.

For centred lines I replace the separate left and right tests by one on width. `drawCentred` gets a margin that defaults to `COLUMN_LEFT`, and the two upper goal lines pass the figure's margin plus its size plus `GLYPH_ADVANCE`, which is 10 + 30 + 6 = 46. That leaves 512 - 92 = 420 pixels. Both lines have 35 characters, and at scale 2 that makes 418 pixels, so they still fit.

Suppose the second goal line grows by one character. It becomes 430 pixels wide and starts at column 41, which is below 46, so `drawGoals` now increments `faults` and prints nothing. The right-hand test in `drawCentred` passes, because 41 + 430 is less than 496. The only output is the closing message with a count of 1. With the new code the line is named and reported as 10 pixels too wide for its row.

For overlap, take the power-up rows, where `pitch` is `ICON_SIZE / 2 + 2`, or 18. If someone squeezed it to 12 to win space, the 16-pixel icons and the 14-pixel names would run into the next row. Every `checkFits` call would still pass, since no width changed, and the bitmap would be saved. With the new code the second row reports that "LONGER FIRE ICON" lies over "+1 BOMB ICON" and that "LONGER FIRE" lies over "+1 BOMB", and so on down the columns, and generation stops.

The present layout has to pass the stricter rules, because a false fault would stop the generator. Text rows are 16 pixels apart and 14 high, or 15 with a shadow, and a heading takes 16 rows of the 18 it is given. The first goal line covers columns 47 to 465, between a figure ending at 40 and another starting at 472. The title ends at row 28 and the goals start at 33. The last line starts at row 490 and ends well above the bevel. No rectangles even touch, so it does not matter how `rectsOverlap` treats shared edges.

I keep the existing comparison with the last line. It asks for a few pixels of air beyond mere non-overlap, and the general rule cannot ask for that because ordinary rows are closer together. The closing message speaks of lines that do not fit, which is no longer accurate when an icon or a figure can be at fault and one item can cause several faults, so it should speak of layout faults. The list of placed items is file-level state like `faults`, so I clear it at the start of each picture; otherwise a second call to `infoPicture` would find every item lying over itself.

The calls, coordinates and colours that paint the screen stay as they are, so `l_info.bmp` should come out byte for byte the same, and that is the first thing a test should pin down. After that, it is worth checking that a temporarily narrowed `pitch` and a lengthened goal line each stop the generator with the items named. `generateInfoScreen` keeps its signature, so its caller in the screens part is unaffected.

@@ -38,24 +38,70 @@
     }
 }
 
+// The width of the frame round the screen; nothing may reach into it.
+static const int FRAME_WIDTH = 3;
+
+// A text, figure or icon already on the screen and the pixels it covers.
+struct PlacedItem {
+    Rect area;
+    std::string name;  // as the fault messages call it
+};
+
+static std::vector<PlacedItem> placedItems;
+
+// Takes up an area of the screen: it has to lie inside the frame and clear of everything placed before it.
+static void placeItem(const Rect& area, const std::string& name)
+{
+    const Rect inner = {FRAME_WIDTH, FRAME_WIDTH, PANEL_SIZE - 2 * FRAME_WIDTH, PANEL_SIZE - 2 * FRAME_WIDTH};
+    if (!rectInside(area, inner)) {
+        printf("help screen: \"%s\" runs into the frame\n", name.c_str());
+        ++faults;
+    }
+    for (const PlacedItem& other : placedItems) {
+        if (rectsOverlap(area, other.area)) {
+            printf("help screen: \"%s\" lies over \"%s\"\n", name.c_str(), other.name.c_str());
+            ++faults;
+        }
+    }
+    placedItems.push_back({area, name});
+}
+
+// A plain text that has to end by pixel column right; an empty one takes up no room.
+static void drawField(Picture& p, int x, int y, int right, const char* text, Rgb colour)
+{
+    if (!text[0])
+        return;
+    checkFits(text, x, right);
+    placeItem({x, y, textWidth(text, TEXT_SCALE), textHeight(TEXT_SCALE)}, text);
+    drawText(p, x, y, text, TEXT_SCALE, colour);
+}
+
+// A heading with its shadow and underline, under the same rules as a plain text.
+static void drawHeading(Picture& p, int x, int y, int right, const char* text, Rgb colour)
+{
+    if (!text[0])
+        return;
+    const int width = textWidth(text, TEXT_SCALE), underline = textHeight(TEXT_SCALE) + 1;
+    checkFits(text, x, right);
+    placeItem({x, y, width + 1, underline + 1}, text);  // the shadow reaches one pixel further right
+    drawTextShadowed(p, x, y, text, TEXT_SCALE, colour, {0, 0, 0}, 1);
+    p.fillRect(x, y + underline, width, 1, shadeRgb(colour, 0.6f));
+}
+
 // One column of key lines starting at pixel row y; gives the row below it.
 static int drawColumn(Picture& p, int x, int y, const HelpColumn& c, int right)
 {
     if (c.header) {  // an empty header keeps its row so that paired columns line up
-        drawTextShadowed(p, x, y, c.header, TEXT_SCALE, c.headerColour, {0, 0, 0}, 1);
-        p.fillRect(x, y + textHeight(TEXT_SCALE) + 1, textWidth(c.header, TEXT_SCALE), 1, shadeRgb(c.headerColour, 0.6f));
+        drawHeading(p, x, y, right, c.header, c.headerColour);
         y += LINE_PITCH + 2;
     }
     int textX = x + c.keyChars * GLYPH_ADVANCE * TEXT_SCALE;
     for (const HelpItem& item : c.items) {
         if (item.key[0]) {
-            checkFits(item.key, x, textX - GLYPH_ADVANCE);
-            drawText(p, x, y, item.key, TEXT_SCALE, KEY_COLOUR);
-            checkFits(item.text, textX, right);
-            drawText(p, textX, y, item.text, TEXT_SCALE, TEXT_COLOUR);
+            drawField(p, x, y, textX - GLYPH_ADVANCE, item.key, KEY_COLOUR);
+            drawField(p, textX, y, right, item.text, TEXT_COLOUR);
         } else {
-            checkFits(item.text, x, right);
-            drawText(p, x, y, item.text, TEXT_SCALE, c.textColour);
+            drawField(p, x, y, right, item.text, c.textColour);
         }
         y += LINE_PITCH;
     }
@@ -86,18 +132,9 @@
     const int gap = (right - COLUMN_LEFT - 2 * actionWidth - 2 * playerWidth) / 3;
     const int actionX = COLUMN_LEFT, player1X = actionX + actionWidth + gap;
     const int player2X = player1X + playerWidth + gap, padX = player2X + playerWidth + gap;
-    const struct {
-        const char* text;
-        int x, right;
-        Rgb colour;
-    } headers[] = {{"PLAYER 1", player1X, player2X, PLAYER1_COLOUR},
-                   {"PLAYER 2", player2X, padX, PLAYER2_COLOUR},
-                   {"PAD", padX, right, PAD_COLOUR}};
-    for (const auto& h : headers) {
-        checkFits(h.text, h.x, h.right);
-        drawTextShadowed(p, h.x, y, h.text, TEXT_SCALE, h.colour, {0, 0, 0}, 1);
-        p.fillRect(h.x, y + textHeight(TEXT_SCALE) + 1, textWidth(h.text, TEXT_SCALE), 1, shadeRgb(h.colour, 0.6f));
-    }
+    drawHeading(p, player1X, y, player2X, "PLAYER 1", PLAYER1_COLOUR);
+    drawHeading(p, player2X, y, padX, "PLAYER 2", PLAYER2_COLOUR);
+    drawHeading(p, padX, y, right, "PAD", PAD_COLOUR);
     y += LINE_PITCH + 2;
     const ControlRow rows[] = {
         {"MOVE", "ARROWS", "W A S D", "D-PAD/STICK"}, {"DOWN ALSO", "", "Z OR X", ""},
@@ -105,16 +142,11 @@
         {"PAUSE/GO ON", "SPACE", nullptr, "START"},   {"THIS HELP", "F1", nullptr, "BACK"},
     };
     for (const ControlRow& row : rows) {
-        checkFits(row.action, actionX, player1X - GLYPH_ADVANCE);
-        drawText(p, actionX, y, row.action, TEXT_SCALE, TEXT_COLOUR);
-        checkFits(row.player1, player1X, (row.player2 ? player2X : padX) - GLYPH_ADVANCE);
-        drawText(p, player1X, y, row.player1, TEXT_SCALE, KEY_COLOUR);
-        if (row.player2) {
-            checkFits(row.player2, player2X, padX - GLYPH_ADVANCE);
-            drawText(p, player2X, y, row.player2, TEXT_SCALE, KEY_COLOUR);
-        }
-        checkFits(row.pad, padX, right);
-        drawText(p, padX, y, row.pad, TEXT_SCALE, PAD_COLOUR);
+        drawField(p, actionX, y, player1X - GLYPH_ADVANCE, row.action, TEXT_COLOUR);
+        drawField(p, player1X, y, (row.player2 ? player2X : padX) - GLYPH_ADVANCE, row.player1, KEY_COLOUR);
+        if (row.player2)
+            drawField(p, player2X, y, padX - GLYPH_ADVANCE, row.player2, KEY_COLOUR);
+        drawField(p, padX, y, right, row.pad, PAD_COLOUR);
         y += LINE_PITCH;
     }
     return y + 8;
@@ -127,16 +159,19 @@
         p.fillRect(0, y, PANEL_SIZE, 1, {36, 44, 74});
     for (int x = 0; x < PANEL_SIZE; x += 32)
         p.fillRect(x, 0, 1, PANEL_SIZE, {36, 44, 74});
-    drawBevel(p, {0, 0, PANEL_SIZE, PANEL_SIZE}, 3, {120, 135, 180}, {6, 8, 16}, false);
-}
-
-// A line centred across the screen.
-static void drawCentred(Picture& p, int y, const char* text, Rgb colour)
-{
-    int x = PANEL_SIZE / 2 - textWidth(text, TEXT_SCALE) / 2;
-    checkFits(text, x, PANEL_SIZE - COLUMN_LEFT);
-    if (x < COLUMN_LEFT)
-        ++faults;
+    drawBevel(p, {0, 0, PANEL_SIZE, PANEL_SIZE}, FRAME_WIDTH, {120, 135, 180}, {6, 8, 16}, false);
+}
+
+// A line centred across the screen that leaves at least margin pixels free on either side.
+static void drawCentred(Picture& p, int y, const char* text, Rgb colour, int margin = COLUMN_LEFT)
+{
+    const int width = textWidth(text, TEXT_SCALE), x = PANEL_SIZE / 2 - width / 2;
+    const int excess = width - (PANEL_SIZE - 2 * margin);
+    if (excess > 0) {
+        printf("help screen: \"%s\" is %d pixels too wide for its row\n", text, excess);
+        ++faults;
+    }
+    placeItem({x, y, width + 1, textHeight(TEXT_SCALE) + 1}, text);  // its shadow included
     drawTextShadowed(p, x, y, text, TEXT_SCALE, colour, {0, 0, 0}, 1);
 }
 
@@ -167,9 +202,7 @@
 // The twelve power-ups in three columns, each icon beside its name; gives the row below them.
 static int drawPowerUps(Picture& p, int y)
 {
-    drawTextShadowed(p, COLUMN_LEFT, y, "POWER-UPS", TEXT_SCALE, HEADER_COLOUR, {0, 0, 0}, 1);
-    p.fillRect(COLUMN_LEFT, y + textHeight(TEXT_SCALE) + 1, textWidth("POWER-UPS", TEXT_SCALE), 1,
-               shadeRgb(HEADER_COLOUR, 0.6f));
+    drawHeading(p, COLUMN_LEFT, y, COLUMN_RIGHT + COLUMN_WIDTH, "POWER-UPS", HEADER_COLOUR);
     y += LINE_PITCH + 2;
     // By kind, as the maps' digits name them; columns of four.
     const struct {
@@ -181,10 +214,10 @@
     const int columnWidth = (COLUMN_RIGHT + COLUMN_WIDTH - COLUMN_LEFT) / 3, pitch = ICON_SIZE / 2 + 2;
     for (int i = 0; i < 12; ++i) {
         int x = COLUMN_LEFT + (i / 4) * columnWidth, top = y + (i % 4) * pitch;
+        placeItem({x, top, ICON_SIZE / 2, ICON_SIZE / 2}, std::string(powers[i].name) + " ICON");
         drawIcon(p, x, top, powers[i].kind);
         int textX = x + ICON_SIZE / 2 + 5;
-        checkFits(powers[i].name, textX, x + columnWidth - GLYPH_ADVANCE);
-        drawText(p, textX, top + 1, powers[i].name, TEXT_SCALE, TEXT_COLOUR);
+        drawField(p, textX, top + 1, x + columnWidth - GLYPH_ADVANCE, powers[i].name, TEXT_COLOUR);
     }
     return y + 4 * pitch + 6;
 }
@@ -192,17 +225,15 @@
 // The goals, an enemy on the left and the exit on the right of the first two lines; gives the row below them.
 static int drawGoals(Picture& p, int y)
 {
-    const int figure = 2 * LINE_PITCH - 2, margin = 10;
+    const int figure = 2 * LINE_PITCH - 2, margin = 10, exitX = PANEL_SIZE - margin - figure;
+    placeItem({margin, y, figure, figure}, "ENEMY FIGURE");
     drawEnemyFigure(p, margin, y, figure);
-    drawExitFigure(p, PANEL_SIZE - margin - figure, y, figure);
-    const char* lines[] = {"KILL EVERY ENEMY THEN TAKE THE EXIT", "FIRE ON A BARE EXIT BRINGS ENEMIES!"};
-    for (const char* line : lines) {
-        // The lines keep clear of the figures beside them.
-        if (PANEL_SIZE / 2 - textWidth(line, TEXT_SCALE) / 2 < margin + figure + GLYPH_ADVANCE)
-            ++faults;
-    }
-    drawCentred(p, y, lines[0], HEADER_COLOUR);
-    drawCentred(p, y + LINE_PITCH, lines[1], {255, 150, 90});
+    placeItem({exitX, y, figure, figure}, "EXIT FIGURE");
+    drawExitFigure(p, exitX, y, figure);
+    // The first two lines keep clear of the figures beside them.
+    const int besideFigures = margin + figure + GLYPH_ADVANCE;
+    drawCentred(p, y, "KILL EVERY ENEMY THEN TAKE THE EXIT", HEADER_COLOUR, besideFigures);
+    drawCentred(p, y + LINE_PITCH, "FIRE ON A BARE EXIT BRINGS ENEMIES!", {255, 150, 90}, besideFigures);
     drawCentred(p, y + 2 * LINE_PITCH, "TWO PLAYERS: OUTLIVE THE OTHER!", PLAYER1_COLOUR);
     return y + 3 * LINE_PITCH + 6;
 }
@@ -212,7 +243,10 @@
     Picture p(PANEL_SIZE, PANEL_SIZE);
     drawBackground(p);
     const char* title = "HOW TO PLAY KABUMI";
-    drawTextOutlined(p, PANEL_SIZE / 2 - textWidth(title, 3) / 2, 7, title, 3, KEY_COLOUR, {70, 40, 0}, 1);
+    const int titleWidth = textWidth(title, 3), titleX = PANEL_SIZE / 2 - titleWidth / 2, titleY = 7;
+    placedItems.clear();  // the screen is still empty
+    placeItem({titleX - 1, titleY - 1, titleWidth + 2, textHeight(3) + 2}, title);  // its outline included
+    drawTextOutlined(p, titleX, titleY, title, 3, KEY_COLOUR, {70, 40, 0}, 1);
     int y = drawGoals(p, 33);
     y = drawControls(p, y);
     y = drawColumns(p, y,
@@ -236,8 +270,7 @@
         printf("help screen: its lines run into \"%s\"\n", back);
         ++faults;
     }
-    drawTextShadowed(p, PANEL_SIZE / 2 - textWidth(back, TEXT_SCALE) / 2, backY, back, TEXT_SCALE, KEY_COLOUR,
-                     {0, 0, 0}, 1);
+    drawCentred(p, backY, back, KEY_COLOUR);
     return p;
 }
 
@@ -245,7 +278,7 @@
 {
     Picture p = infoPicture();
     if (faults) {
-        printf("help screen has %d lines that do not fit\n", faults);
+        printf("help screen has %d layout faults\n", faults);
         exit(1);
     }
     saveTexture(root, "l_info.bmp", p);
